The broadcast tests can pass when they should not, and they fail badly. When a test drains a receiver to a known list of texts, it cannot tell an emptied receiver from one that was cut off. The same-buffer test never checks which texts come out, and the boundary test dereferences a result that may hold no text. A mismatch in the megabyte test prints whole texts. I want these tests to check contents, order and how such a drain ends, with short failure messages. Also cover that taking texts makes room under the 64 limit, and that each sender's own order survives concurrent sends.

The weak spot is `take_all`. Its own comment admits that it stops at the first result that is not a text, and that empty and lagged both end the loop. The comment leaves it to each test to check `lagged()` or the kind where the difference matters. Several tests compare the returned vector with what was sent and go no further, so they say nothing about why the drain stopped.

Take the `sixty_four` case of `BoundaryAt64`. It sends 64 texts and then expects `take_all(*slow)` to equal `sent`. Suppose `take()` handed out all 64 texts and then reported lagged. The vector would still hold the right 64 strings, and the comparison would pass. The earlier `lagged()` check runs before the drain, so it would not notice either. With the new check the same sequence fails with "expected empty after 64 texts, got lagged".

The same test has a sharper problem in its loop. It evaluates `*fast->take().text` directly. The header says that `text` is set for `Kind::text`, so for any other kind the pointer is probably null, and dereferencing it is undefined behaviour. Most likely the whole test binary would die instead of reporting one failed case. If the first take came back lagged, I want the message to read: expected 6 bytes "text 0", got no text but kind lagged.

The megabyte test fails in the opposite way, by saying too much. `EXPECT_EQ(got, sent)` compares two vectors in which many elements are 1 MiB strings, and GoogleTest prints the elements of a container when such a comparison fails. The interesting fact would drown in a flood of the letter f. Its reading receiver is checked only for `Kind::text`, so a wrong text delivered there would go unseen.

The texts in that test also shape the message I need. `full` and `other` have the same size and differ only in the last byte, so the size and a short prefix look identical for both. If the channel matched by size alone and gave `full` in round 62, a message with only those two facts would name two equal-looking texts. I therefore also report the offset of the first difference, which is byte 1048575 here, and the position in the drain, which is text 62 of 64.

This leads to two assertion helpers. `is_text` takes one `Broadcast::Taken` and the wanted string, and it holds only if the kind is text, the pointer is set and the bytes are equal. `drains_to` takes a receiver and the wanted list, calls `is_text` for each take in turn, and then demands one more take that reports empty. Both return `::testing::AssertionResult`, so they sit inside `EXPECT_TRUE` or `ASSERT_TRUE`, and a failure keeps the line number of the test that called them.

I considered letting `take_all` return the final kind next to the vector. Each test would then need two comparisons, and the megabyte output would remain. Putting the expectations inside `take_all` would not work either, because the concurrent test has to collect texts whose order it cannot know beforehand. So `take_all` stays for that purpose, and its comment says when to prefer `drains_to`.

`is_text` accepts a result and not a receiver because of `EveryReceiverGetsTheSameBufferInOneOrder`. That test must hold on to both results to compare their pointers. At present it checks that the first receiver's result is a text and that both receivers share one buffer, but it never looks at the contents. A channel that gave "c", the big text and "a" to both receivers would pass, although the name of the test promises an order. With the sent texts in a vector, both results are compared with the expected text before the pointer comparison, which stays. Afterwards both receivers must be empty.

`TextsAreReleasedOnceEveryReceiverTookThem` throws its drained texts away and watches only `held_count()`. The counts remain as they are, but the test now also states that the first receiver drains exactly the ten texts, that the single take of the second receiver yields the oldest one, and that "x" reaches both `first` and `late`. This is safe for `late`, because it subscribes before "x" is sent.

The boundary cases all start with a slow receiver that has never taken anything. They separate a limit on waiting texts from a limit on texts sent since subscribing only through the fast receiver, which never has more than one text waiting. The header defines `lagged()` by the texts that are waiting untaken, so a receiver at the limit that takes one text must be able to accept one more.

The new test pins this with two receivers. After 64 sends, both take a text and one more is sent, ten times over, so 74 texts have been sent and 64 are waiting after each round. Neither receiver may be lagged at any of those points. One receiver then drains texts 10 to 73 completely. When text 74 follows, that receiver gets it, while the other has 65 waiting texts and must report lagged. An implementation that counted every text since subscribing would fail in the first round.

In the concurrent test, the first receiver serves as the reference for the others, so an error common to all receivers goes unnoticed. The interleaving cannot be predicted, but each thread sends its ten texts one after another, so its own numbers must come out as 0 to 9. I keep one counter per sender and compare each text with the next one due from its sender. For a reference that starts with "2:0", "0:0", "2:1", the expected strings are exactly those. If it started with "2:1", the check would expect "2:0" and fail, whereas today it passes as long as the other receivers agree.

That check reads the sender's digit from the first character, so I bound the index with `ASSERT_LT` before using it. A damaged text then causes a failure and not an out-of-range access. The reference receiver is also asked for one further result, which must be empty, because `take_all` itself does not report how it ended. The other three receivers go through `drains_to`.

The only new include is `<algorithm>`, for `std::mismatch`. I use the overload with four iterators, since the two texts may differ in length; when one text is a prefix of the other, the reported offset is the length of the shorter one. The expectations rest on what the header documents about order, the limit and the meaning of empty and lagged, so the tests should pass with the channel as it stands. I deliberately make no claim about how many texts a lagged receiver leaves held, because that probably depends on details that the header does not spell out.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -19,6 +20,44 @@
 
 using Kind = Broadcast::Taken::Kind;
 
+const char* kind_name(Kind kind) {
+    return kind == Kind::text ? "text" : kind == Kind::empty ? "empty" : "lagged";
+}
+
+// Names a text in a failure message by its size and first bytes, as some texts here are a megabyte.
+std::string brief(const std::string& text) {
+    constexpr std::size_t shown = 40;
+    const std::string size = std::to_string(text.size()) + " bytes ";
+    return size + '"' + text.substr(0, shown) + (text.size() > shown ? "...\"" : "\"");
+}
+
+// Holds when `taken` carries exactly the text `want`.
+::testing::AssertionResult is_text(const Broadcast::Taken& taken, const std::string& want) {
+    if (taken.kind != Kind::text || !taken.text)
+        return ::testing::AssertionFailure()
+               << "expected " << brief(want) << ", got no text but kind " << kind_name(taken.kind);
+    const std::string& got = *taken.text;
+    if (got == want) return ::testing::AssertionSuccess();
+    // Texts of equal size may differ in the last byte alone, which brief() does not show.
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure() << "expected " << brief(want) << ", got " << brief(got)
+                                         << ", first difference at byte " << (differ.first - got.begin());
+}
+
+// Holds when the receiver hands out exactly the texts `want`, in that order, and is empty after
+// them. A receiver that was cut off does not pass for an empty one.
+::testing::AssertionResult drains_to(Broadcast::Receiver& receiver, const std::vector<std::string>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        auto result = is_text(receiver.take(), want[i]);
+        if (!result) return result << " (text " << i << " of " << want.size() << ")";
+    }
+    const auto last = receiver.take();
+    if (last.kind == Kind::empty) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected empty after " << want.size() << " texts, got " << kind_name(last.kind);
+}
+
+// For texts whose order a test cannot know beforehand; where it is known, use drains_to().
 // Stops at the first result that is not a text. Empty and lagged both end the loop, so a test that
 // must tell them apart checks lagged() or the kind itself.
 std::vector<std::string> take_all(Broadcast::Receiver& receiver) {
@@ -37,7 +76,7 @@
     auto receiver = channel.subscribe();
     EXPECT_EQ(receiver->take().kind, Kind::empty);
     EXPECT_TRUE(channel.send("later"));
-    EXPECT_EQ(take_all(*receiver), std::vector<std::string>{"later"});
+    EXPECT_TRUE(drains_to(*receiver, {"later"}));
 }
 
 // A phone that lags while the same full state is pushed again and again.
@@ -55,13 +94,12 @@
         // other text of equal size, so matching by size alone would show up as a wrong text.
         sent.push_back(i == 62 ? other : i % 2 ? std::string("delta ") + std::to_string(i) : full);
         channel.send(sent.back());
-        ASSERT_EQ(reading->take().kind, Kind::text);
+        ASSERT_TRUE(is_text(reading->take(), sent.back()));
     }
     EXPECT_EQ(channel.held_count(), 64u);
     // The 32 deltas add up to 251 bytes, well within the spare 1000.
     EXPECT_LT(channel.held_bytes(), 2 * full.size() + 1000);  // the full state once, not 31 times, and the other
-    std::vector<std::string> got = take_all(*lagging);
-    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(drains_to(*lagging, sent));
     EXPECT_EQ(channel.held_bytes(), 0u);
 }
 
@@ -85,7 +123,7 @@
     for (int i = 0; i < GetParam().untaken; ++i) {
         sent.push_back("text " + std::to_string(i));
         channel.send(sent.back());
-        ASSERT_EQ(*fast->take().text, sent.back());  // a reader that keeps up never lags
+        ASSERT_TRUE(is_text(fast->take(), sent.back()));  // a reader that keeps up never lags
     }
     EXPECT_EQ(slow->lagged(), GetParam().lags);
     if (GetParam().lags) {
@@ -94,7 +132,7 @@
         // hand out older texts.
         EXPECT_EQ(slow->take().kind, Kind::lagged);
     } else {
-        EXPECT_EQ(take_all(*slow), sent);
+        EXPECT_TRUE(drains_to(*slow, sent));
     }
     EXPECT_FALSE(fast->lagged());
 }
@@ -108,17 +146,18 @@
     Broadcast channel;
     auto first = channel.subscribe();
     auto second = channel.subscribe();
-    const std::string big(1 << 20, 'x');
-    channel.send("a");
-    channel.send(big);
-    channel.send("c");
-    for (int i = 0; i < 3; ++i) {
+    const std::vector<std::string> sent{"a", std::string(1 << 20, 'x'), "c"};
+    for (const auto& text : sent) channel.send(text);
+    for (const auto& text : sent) {
         auto one = first->take();
         auto two = second->take();
-        ASSERT_EQ(one.kind, Kind::text);
+        ASSERT_TRUE(is_text(one, text));
+        ASSERT_TRUE(is_text(two, text));
         // Stored once, handed to every phone: the same bytes, not a copy.
         EXPECT_EQ(one.text.get(), two.text.get());
     }
+    EXPECT_EQ(first->take().kind, Kind::empty);
+    EXPECT_EQ(second->take().kind, Kind::empty);
 }
 
 TEST(Broadcast, TextsAreReleasedOnceEveryReceiverTookThem) {
@@ -126,21 +165,25 @@
     auto first = channel.subscribe();
     {
         auto second = channel.subscribe();
-        for (int i = 0; i < 10; ++i) channel.send(std::to_string(i));
-        take_all(*first);
+        std::vector<std::string> sent;
+        for (int i = 0; i < 10; ++i) {
+            sent.push_back(std::to_string(i));
+            channel.send(sent.back());
+        }
+        EXPECT_TRUE(drains_to(*first, sent));
         EXPECT_EQ(channel.held_count(), 10u);  // the second receiver still owes them
         // The first receiver has drained all ten, so this single take releases the oldest text and
         // leaves nine.
-        second->take();
+        EXPECT_TRUE(is_text(second->take(), sent.front()));
         EXPECT_EQ(channel.held_count(), 9u);
     }
     // A receiver that goes away gives up its claim on what it never took.
     EXPECT_EQ(channel.held_count(), 0u);
     auto late = channel.subscribe();
     channel.send("x");
-    take_all(*first);
+    EXPECT_TRUE(drains_to(*first, {"x"}));
     EXPECT_EQ(channel.held_count(), 1u);
-    take_all(*late);
+    EXPECT_TRUE(drains_to(*late, {"x"}));
     EXPECT_EQ(channel.held_count(), 0u);
 }
 
@@ -155,6 +198,33 @@
     channel.send("one");
     channel.send("two");
     EXPECT_EQ(woken.load(), 2);
+}
+
+// The limit counts the texts waiting now, not all that were sent since the receiver subscribed.
+TEST(Broadcast, EachTakeMakesRoomForOneMoreText) {
+    Broadcast channel;
+    auto reading = channel.subscribe();
+    auto behind = channel.subscribe();
+    std::vector<std::string> sent;
+    const auto send_next = [&] {
+        sent.push_back("text " + std::to_string(sent.size()));
+        channel.send(sent.back());
+    };
+    for (std::size_t i = 0; i < Broadcast::capacity; ++i) send_next();
+    for (std::size_t i = 0; i < 10; ++i) {
+        ASSERT_TRUE(is_text(reading->take(), sent[i]));
+        ASSERT_TRUE(is_text(behind->take(), sent[i]));
+        send_next();  // 64 are waiting again
+        EXPECT_FALSE(reading->lagged());
+        EXPECT_FALSE(behind->lagged());
+    }
+    const std::vector<std::string> waiting(sent.begin() + 10, sent.end());
+    EXPECT_TRUE(drains_to(*reading, waiting));
+    // One more is the 65th waiting text for the receiver that did not drain.
+    send_next();
+    EXPECT_TRUE(drains_to(*reading, {sent.back()}));
+    EXPECT_TRUE(behind->lagged());
+    EXPECT_EQ(behind->take().kind, Kind::lagged);
 }
 
 TEST(Broadcast, ConcurrentSendersKeepOneGlobalOrderForAllReceivers) {
@@ -174,7 +244,15 @@
     const auto reference = take_all(*receivers[0]);
     // Without the size check, receivers that all came back empty would count as equal.
     ASSERT_EQ(reference.size(), 40u);
-    for (std::size_t r = 1; r < receivers.size(); ++r) EXPECT_EQ(take_all(*receivers[r]), reference);
+    EXPECT_EQ(receivers[0]->take().kind, Kind::empty);
+    // Whatever the interleaving, the texts of one sender stay in the order in which it sent them.
+    std::vector<int> next(senders.size(), 0);
+    for (const auto& text : reference) {
+        const auto s = static_cast<std::size_t>(text[0] - '0');
+        ASSERT_LT(s, next.size());
+        EXPECT_EQ(text, std::to_string(s) + ":" + std::to_string(next[s]++));
+    }
+    for (std::size_t r = 1; r < receivers.size(); ++r) EXPECT_TRUE(drains_to(*receivers[r], reference));
 }
 
 }  // namespace
